The test that starts a detached program puts MTRK_LAUNCH_PROBE and MTRK_LAUNCH_REPLACED into the test process's own environment and opens an extra descriptor on /dev/null. It tidies these up only when it gets far enough. If the launch fails or the report never arrives, the variables stay set for later tests in the same binary, and a failed launch also leaves the descriptor open. Even a clean run discards any value the variables held beforehand. However the test ends, the process should get its earlier environment back and keep no stray descriptor, so that one failure cannot disturb other tests.

The launch test changes two pieces of process-wide state before it calls LaunchDetached. It sets MTRK_LAUNCH_PROBE to "probe value" and MTRK_LAUNCH_REPLACED to "old value", and it opens /dev/null without close-on-exec, so that there is a descriptor which must not reach the program. The cleanup is written as ordinary statements further down: close(leaky) after the launch, and two unsetenv calls as the last lines of the body. The comment on those calls gives their purpose, which is that later tests in the same binary do not inherit the variables.

That purpose is met only when control reaches the end of the body. A failing ASSERT_ macro returns from the test function on the spot, and three of them stand between the setenv calls and the unsetenv calls: ASSERT_GE on the descriptor, ASSERT_TRUE on LaunchDetached, and ASSERT_TRUE on WaitForFile. An exception thrown while the report is being read has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take a run in which LaunchDetached returns false. Today the second assertion returns at once, so MTRK_LAUNCH_PROBE is still "probe value", MTRK_LAUNCH_REPLACED is still "old value", and the /dev/null descriptor is still open when the next test starts. If the launch succeeds but no report appears within 20 seconds, close(leaky) has already run, yet both variables survive. The process environment is shared by the tests in the binary, so a later test that starts a program would hand these values on, and one failure could colour another.

There is a second, quieter fault on the successful path. The unsetenv calls remove the variables whatever they held before the test. If the process starts with MTRK_LAUNCH_PROBE set to "outer", a fully passing run ends with the variable missing instead of "outer". These names are unlikely to be set by anyone outside this test, but tidying up should mean returning to the earlier state, and it costs little to do that properly in the same place.

The cure is to tie the cleanup to scope, since destructors run on an early return and during stack unwinding alike. I want two small classes in the anonymous namespace. ScopedVariable records the previous value, sets the new one, and restores or removes the variable in its destructor. OpenDescriptor owns the descriptor and closes it in its destructor. The included test support already works this way: TempDir removes its folder and ReadOnlyFolder lifts its protection when the object dies, so the pattern is familiar here.

I considered turning the three assertions into EXPECT_ checks so that the body always runs to its end. That would be worse: after a failed launch the test would still wait up to 20 seconds for a report and then try to read a file that is not there. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody writes would need it too. A fixture with TearDown would also work, but it would have to apply to the whole LaunchDetached suite or rename this test, while the state belongs to one test body.

Restoring the environment has two details that matter. The pointer from getenv refers to storage that a later setenv may change, so ScopedVariable has to copy the text before it sets anything. It also has to tell a variable that was set but empty from one that was not set at all, because the first must come back empty and the second must be removed. A std::optional<std::string> holds that difference directly, whereas a plain string would merge the two cases.

For the descriptor I keep an explicit Close at the point where close(leaky) stands now, so the timing of a successful run does not change: the descriptor is open during the launch and closed before the wait for the report. Close sets the stored number to -1, which makes the destructor's call harmless and avoids closing a number that has since been reused for something else. A failed open also yields -1, so nothing is closed in that case. If open returns a number below 3, the assertion still fails as it does today, but the descriptor is now released.

With these classes, the failed launch from above ends differently. The assertion still reports the failure and returns, and then the destructors close the /dev/null descriptor, put back MTRK_LAUNCH_REPLACED and put back MTRK_LAUNCH_PROBE. If neither variable was set before, both are gone again. In the run that starts with "outer", the program still sees "probe value", and afterwards the process has "outer" back.

What the test demands of LaunchDetached must stay as strict as it is. The two variables keep their names and values, the descriptor is still opened with O_RDONLY and no close-on-exec flag, and the three assertions remain. I do not plan a separate test for the helpers, since they are private to the tests and short enough to check by reading. A sensible manual check is to point the launch at a missing program for a moment and look at the environment and open descriptors in the test that follows.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,49 @@
   }
   return fs::exists(path);
 }
+
+// Sets an environment variable of this process for as long as the object lives. The destructor puts
+// back the earlier value, or removes the variable when it was not set, also when a failed ASSERT_
+// leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied first, because setenv may change the text that getenv points to.
+    if (const char* before = std::getenv(name.c_str())) m_before = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// A descriptor opened for reading without close-on-exec, closed by Close or by the destructor.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const char* path) : m_fd(open(path, O_RDONLY)) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    // The number may be reused by another open, so it must not be closed again.
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::map<std::string, std::string> KeyValues(const std::string& text) {
   // A later line with the same key overwrites the earlier value.
@@ -145,18 +190,18 @@
   fs::permissions(script, fs::perms::owner_all);
   // The launch adds MTRK_LAUNCH_EXTRA and overrides MTRK_LAUNCH_REPLACED on top of this
   // environment.
-  setenv("MTRK_LAUNCH_PROBE", "probe value", 1);
-  setenv("MTRK_LAUNCH_REPLACED", "old value", 1);
+  const ScopedVariable probe("MTRK_LAUNCH_PROBE", "probe value");
+  const ScopedVariable replaced("MTRK_LAUNCH_REPLACED", "old value");
   // A descriptor this process leaves open without close-on-exec must not reach the program.
-  const int leaky = open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 3);
+  OpenDescriptor leaky("/dev/null");
+  ASSERT_GE(leaky.Get(), 3);
 
   ASSERT_TRUE(LaunchDetached(script.string(), {{"MTRK_LAUNCH_EXTRA", "extra value"},
                                                {"MTRK_LAUNCH_REPLACED", "new value"}}));
   // The script sleeps 1 s before writing its report, so a report already present means the call
   // returned only after the program finished.
   EXPECT_FALSE(fs::exists(out)) << "the launch waited for the program";
-  close(leaky);
+  leaky.Close();
   ASSERT_TRUE(WaitForFile(out, std::chrono::seconds(20)));
 
   auto values = KeyValues(ReadFile(out));
@@ -192,9 +237,6 @@
   EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << fds;
   // No child of ours is left over, running or dead.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // Removed so that later tests in the same binary do not inherit them.
-  unsetenv("MTRK_LAUNCH_PROBE");
-  unsetenv("MTRK_LAUNCH_REPLACED");
 }
 
 TEST(LaunchDetached, FailsForAProgramThatCannotRun) {
